The event-order test claims that the leaky sums are never cleared, but it does not show it. The check behind that message only asks that `somma348` is above zero after a step, and a sum cleared just before the step passes too. Between steps only `somma18` is compared, so another event could change `somma348` unnoticed.

Please make the test check that each run starts from both sums as the preceding event left them, and that events other than a step or a sweep move neither sum. Detection rates with long averaging lengths depend on this carry-over.

The test keeps a small model beside the simulation and compares the two after each of its 6000 events. For the sums, the model is a single number, the last `somma18`. It is compared only when the event was neither a step nor a sweep, and it is refreshed from `sim.state` after every event. The other leaky sum, `somma348`, appears in one place only: after a step it must be greater than 0, with the message "the sums are never cleared".

That message promises more than the comparison delivers. A step feeds a whole block of samples into both sums, and the fixture's reference block has 20001 of them. Two independent noises agree in sign about half the time, so a sum that starts at 0 is far above 0 when the block ends. The check therefore passes whether the step started from the old sum or from a cleared one. All it can catch is a step that leaves `somma348` at 0.

Take a run that begins when `somma348` is 3200, roughly where it settles with a length of 6400. If the first step cleared it, the block would bring it back to about 3060, because a memory of 6400 samples keeps only about 4% of its old content over 20001 samples. The present line sees 3060 > 0 and passes. Under the new lines the model still holds 3200 from the preceding event, the record reports 0 as the sum the run started from, and the comparison fails on that step.

The second gap is between steps. Suppose a threshold change leaves `somma18` at 50 but sets `somma348` from 48 to 0. Today only 50 against 50 is compared, so nothing is reported, although the message says that only a step or a sweep moves the sums, in the plural. With both sums in the model, 0 is compared with 48 and the test stops at that event. `VScroll1_Change` does receive the simulation state, so such a slip is possible.

To see what a run starts from, I use what the step already publishes. `SimulationStep::record()` gives a `RunRecord`, whose `startSums()` returns the sums the current or last run started from, and each `CompletedRun` carries its own copy. `StartSums` holds exactly the two numbers I need, so the model can use that type instead of two loose doubles. I include the headers of the record and of the state directly, since the test now names types from both.

The alternative is to recompute every step with the fixture's `plainBlock` and compare the resulting sums exactly. That would also catch a clear in the middle of a run, but it would run a second block for each step, and the test would have to copy the order in which the step re-seeds the source and reads its settings. This test is about the order of events, not the arithmetic of one block, so I do not want that here. A tighter lower bound after a step is no substitute either: 3060 against 3200 is too close to the normal scatter of the sum for a safe limit.

The moment of comparison matters. The model's `sums` is refreshed only at the end of each pass through the loop, so while a step is being checked it still holds what the preceding event left. On the first step of a run I copy it into `runStartSums`. After every step of the run, `startSums()` must equal that copy, so a later step that overwrote the start sums would fail as well. If a sweep comes between two runs, the model has taken over the value the sweep left, and that is what the next run should find.

When a run ends, the record should have one more completed run. I compare its size with `runsEnded` using an ASSERT, because `back()` on an empty vector is undefined and an EXPECT would let the code carry on into it. The ASSERT leaves the test before the loop's own "after event" message, so it names the event itself. After that, the number of the last completed run and its start sums are compared with the model.

The sweep stays exempt from the between-steps comparison for both sums. Its measured points average beam 18, so it probably leaves `somma348` alone, but I would be inferring that from a description, and the existing message already permits a sweep to move the sums. Holding the sweep to more than that is a separate question.

The check for values above zero remains, now for both sums, with a message that says only what it shows. It still has a use: a step that cleared a sum after its block would otherwise put 0 into the model, and the next run would agree with it. For `somma18` the condition is at least as safe as for `somma348`, because the common signal makes the two inputs agree more often, not less.

The comparisons are exact. A carried-over sum is copied, not computed again, so a tolerance could only hide a change. The very first run may well start from two zeros, and there a cleared sum and a carried one look the same. The run-start check therefore proves something about both sums only when a run starts after another has ended. I count those runs and require at least one per seed, next to the existing requirement that a run finishes. With 6000 events per seed I expect this to hold comfortably for the present seeds, but running the test has to confirm it.

One limit remains. A sum cleared between the moment the record notes the start sums and the start of the block would still escape, as would a clear at the beginning of a later step in the run. The comment beside the above-zero check explains why that check cannot show carry-over, so nobody reads it that way again. The opening comment and the one above the test class change too, since the model now holds more than the last `somma18`.

@@ -1,9 +1,10 @@
 /*
  * Drives one simulation per seed through 6000 pseudo-random events and checks it after each
  * against a small model kept beside it. An event sets a control's value, calls a handler or does
- * both. The model is the step count of the current run and the last somma18, updated from what the
- * event was and then compared with the simulation. Nothing is reset between events, so a failure
- * can depend on all those before it.
+ * both. The model is the step count of the current run, the number of runs ended, both leaky sums
+ * after the last event and both as the current run found them. It is updated from what the event
+ * was and compared with the simulation. Nothing is reset between events, so a failure can depend
+ * on all those before it.
  */
 #include "core/handlers/computed_curve.h"
 #include "core/handlers/experimental_curve.h"
@@ -11,6 +12,8 @@
 #include "core/handlers/run_control.h"
 #include "core/handlers/si_ni_control.h"
 #include "core/handlers/threshold_control.h"
+#include "core/sim/run_record.h"
+#include "core/sim/simulation_state.h"
 #include "support/step_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +24,22 @@
 
 namespace {
 
+// Both leaky sums as they stand, in the type in which the record keeps those a run started from.
+StartSums sumsOf(const SimulationState &state)
+{
+    return {state.somma18, state.somma348};
+}
+
+// Exact, because a sum that carries over is copied and not computed again.
+void expectSameSums(const StartSums &actual, const StartSums &expected, const char *what)
+{
+    EXPECT_EQ(actual.somma18, expected.somma18) << what;
+    EXPECT_EQ(actual.somma348, expected.somma348) << what;
+}
+
 // Clicks on the buttons, the box and both bars, and combo texts, between ticks in random orders.
-// After every event the simulation's invariants hold, and every run ends after exactly 1000 steps.
+// After every event the simulation's invariants hold. Every run starts from the sums that the
+// event before it left, and ends after exactly 1000 steps.
 class EventOrder : public testing::TestWithParam<unsigned> {};
 
 TEST_P(EventOrder, InvariantsHoldAfterEveryEvent)
@@ -36,7 +53,10 @@
 
     int stepsThisRun = 0;
     int runsEnded = 0;
-    double somma18 = 0;
+    int runsAfterAnother = 0;
+    // Both sums after the last event, and as they stood just before the current run's first step.
+    StartSums sums;
+    StartSums runStartSums;
     for (int event = 0; event < 6000; ++event) {
         sim.form.forgetOps();
         const int kind = pick(100);
@@ -74,6 +94,15 @@
 
         if (stepped) {
             ++stepsThisRun;
+            if (stepsThisRun == 1) {
+                // The model is brought up to date only at the end of the loop, so here it still
+                // holds what the event before this step left.
+                runStartSums = sums;
+                if (runsEnded > 0)
+                    ++runsAfterAnother;
+            }
+            expectSameSums(sim.step.record().startSums(), runStartSums,
+                           "a run starts from the sums that the event before it left");
             // The 1000th step brings the count back to 0 where the others raise it, so 0 right
             // after a step marks the end of a run.
             if (sim.step.conteggi() == 0) {
@@ -82,15 +111,23 @@
                 EXPECT_EQ(sim.form.check1, 0);
                 stepsThisRun = 0;
                 ++runsEnded;
+                const auto &completed = sim.step.record().completedRuns();
+                // Fatal, because back() needs a run to be there.
+                ASSERT_EQ(int(completed.size()), runsEnded) << "after event " << event;
+                EXPECT_EQ(completed.back().number, runsEnded);
+                expectSameSums(completed.back().startSums, runStartSums,
+                               "a completed run keeps the sums it started from");
             }
         }
-        if (!stepped && !swept) {
-            EXPECT_EQ(sim.state.somma18, somma18) << "only a step or a sweep moves the sums";
+        if (!stepped && !swept)
+            expectSameSums(sumsOf(sim.state), sums, "only a step or a sweep moves the sums");
+        if (stepped) {
+            // This cannot show that the sums carry over, since one block of samples fills a
+            // cleared sum again; the comparison of the start sums above is there for that.
+            EXPECT_GT(sim.state.somma18, 0) << "a step leaves both sums above zero";
+            EXPECT_GT(sim.state.somma348, 0) << "a step leaves both sums above zero";
         }
-        if (stepped) {
-            EXPECT_GT(sim.state.somma348, 0) << "the sums are never cleared";
-        }
-        somma18 = sim.state.somma18;
+        sums = sumsOf(sim.state);
 
         EXPECT_GE(sim.step.conteggi(), 0);
         EXPECT_LE(sim.step.conteggi(), 999);
@@ -103,6 +140,8 @@
             FAIL() << "after event " << event << " of kind " << kind;
     }
     EXPECT_GT(runsEnded, 0) << "the seed must let at least one run finish";
+    // The first run may start from sums of 0, where a cleared sum looks like one carried over.
+    EXPECT_GT(runsAfterAnother, 0) << "the seed must let a run start after another has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EventOrder, testing::Values(1u, 2u, 3u),
